Extend the virtual key tests to cover lookups that start from a code across the whole table. Today the walk over the rows checks that codes are unique and that Qt keys lead back to them. It does not check the Qt key, keypad flag, keysym or name returned for each row's code, so a new row with a broken lookup could pass. Likewise, 0xFF is the one code tested as unknown. Codes from 0x00 to 0xFF that have no row should also be confirmed as unknown. Existing checks must stay as strict as they are.

The walk over VirtualKeys::Rows looks like the safety net for the whole table, but it covers one direction. For each row it inserts the code into a set to catch duplicates, then calls FromQtKey with the row's Qt key and keypad flag and looks at the code that comes back. ToQtKey, ToXKeysym and Name also answer from a code, and the walk calls none of them. Those three are checked on hand-picked codes in the other tests.

That matters most for keys added later, which the comment at the top promises to cover. Suppose a new row gets a code for which ToQtKey returns false. FromQtKey can still return that code correctly, so the duplicate check and the way back are both satisfied and the test stays green. The header says that one table serves key assignments, the key hook and the keys sent to other programs, so a failure in the direction from code to key is as harmful as one in the direction already walked.

The expected values are already at hand, because TKeyRow carries QtKey, Keypad, XKeysym and Name next to Vk. The walk can therefore ask each lookup for the row's own code and compare the answer with the row itself. I prefer this to adding more entries to the TKeyCase list. A longer list would still leave out whatever key is added next, whereas the rows keep up by themselves. The chosen keys remain useful for a different reason: they hold values written down independently of the table, so they can catch a wrong value in a row, which a comparison of the table with itself cannot.

The loop over the chosen keys already contains the right sequence for one code, including the detail that keypad starts as the opposite of the expected flag. I do not want a second copy of that in the walk, so I move it into a function, ExpectKeyOfCode, that takes the code and the three expected values. For F5, the code is 0x74, the Qt key is Qt::Key_F5, the keypad flag is false and the keysym is 0xFFC2. Inside the function keypad starts as true, so ToQtKey must really write false for the check to pass, exactly as it must today.

Moving the sequence has one effect on failures. At present ASSERT_TRUE sits directly in the test body, so the first code that ToQtKey does not know ends the test and the remaining chosen keys go unchecked. In a void function the same ASSERT_TRUE leaves that function alone, and the loop continues with the next key. The test still fails, but it names every affected key in one run. I also compare the keysym before the assertion, so that a failed ToQtKey does not hide a wrong keysym for the same code.

The name needs its own comparison in the walk, because TKeyCase.name is a label for the trace, such as "f5", and not the text that Name returns. Name(0x74) is expected to be "F5" and Name(0x61) to be "Num 1". For a row I compare Name with QString::fromUtf8 of the row's Name field. This assumes that Name returns the row's text unchanged, which the header suggests by describing it as a readable name and which probably holds, since the field has no other evident purpose.

The opposite side is the codes that have no row. SpecialEvents uses 0xFF for this and expects false from ToQtKey, keysym 0 and the text "0xff". A single code at the top of the range says little about gaps further down, where a lookup that picks a neighbouring row would go unnoticed. I collect the codes of all rows in a set, go from 0x00 to 0xFF, skip the codes in the set and require the unknown result for the rest. These bounds span the codes that fit in one byte; larger and negative values stay outside this test.

The hexadecimal name needs some care for small codes. The text "0xff" fixes the prefix, but it does not tell whether a code such as 0x07 is written as "0x7" or "0x07". Neither the header nor the present checks settle that, so the test must not decide it. I require the "0x" prefix and then parse the rest in base 16. Both "7" and "07" give 7, so either spelling passes, while a name that belongs to another code fails. For 0xFF, the exact comparison with "0xff" in SpecialEvents stays, so nothing becomes looser there.

The checks for an unknown code are also worth sharing, so SpecialEvents calls ExpectUnknownCode(0xFF) in place of its two local variables and two expectations. I do not check what ToQtKey leaves in its output parameters when it returns false. The header promises the return value and says nothing about those parameters, and a test should not turn an accident into a rule.

A test that skips codes can end up checking nothing. I count the codes that were examined and expect more than zero at the end, in the same spirit as the existing lower limit on the row count. 0xFF is already expected to be unknown, so at least that code should always be left over. The trace in this loop gives the code as a number, because there is no row name to show for it.

The comment at the top says that the last test walks the rows, which stops being accurate once another test follows, so it has to describe both. The existing test names can stay as they are. No production code changes, and the existing exceptions for shared Qt keys are unaffected, because looking up a row by its unique code does not depend on which code FromQtKey prefers.

@@ -1,8 +1,8 @@
 /*
  * Checks the mapping between virtual key codes, Qt keys and X keysyms, first on chosen keys and
  * then over the whole table. A Qt key alone does not identify a code, so the keypad flag travels
- * with it in both directions. The last test walks the rows themselves and therefore also covers
- * keys added later.
+ * with it in both directions. The last two tests take their codes from the rows themselves and
+ * therefore also cover keys added later: one checks each row, the other the codes without a row.
  */
 #include "foundation/VirtualKeys.h"
 
@@ -21,6 +21,32 @@
     bool keypad;
     unsigned keysym;
 };
+
+// Checks the lookups that start from a code the table knows. ASSERT_TRUE leaves only this
+// function, so the caller goes on with its next key.
+void ExpectKeyOfCode(int vk, int expectedQtKey, bool expectedKeypad, unsigned expectedKeysym)
+{
+    EXPECT_EQ(VirtualKeys::ToXKeysym(vk), expectedKeysym);
+    int qtKey = 0;
+    // Starts as the opposite of the expected flag, so a ToQtKey that leaves it untouched fails.
+    bool keypad = !expectedKeypad;
+    ASSERT_TRUE(VirtualKeys::ToQtKey(vk, qtKey, keypad));
+    EXPECT_EQ(qtKey, expectedQtKey);
+    EXPECT_EQ(keypad, expectedKeypad);
+}
+
+// Checks the same lookups for a code the table lacks.
+void ExpectUnknownCode(int vk)
+{
+    int qtKey = 0;
+    bool keypad = false;
+    EXPECT_FALSE(VirtualKeys::ToQtKey(vk, qtKey, keypad));
+    EXPECT_EQ(VirtualKeys::ToXKeysym(vk), 0u);
+    // The digits are parsed, so a leading zero in the name of a small code does not matter.
+    const QString name = VirtualKeys::Name(vk);
+    EXPECT_TRUE(name.startsWith(QStringLiteral("0x"))) << name.toStdString();
+    EXPECT_EQ(name.mid(2).toInt(nullptr, 16), vk);
+}
 
 TEST(VirtualKeysTest, CodesOfDefinitionFilesBothWays)
 {
@@ -45,14 +71,7 @@
     for (const TKeyCase &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(VirtualKeys::FromQtKey(row.qtKey, row.keypad ? Qt::KeypadModifier : Qt::NoModifier), row.vk);
-        int qtKey = 0;
-        // Starts as the opposite of the expected flag, so a ToQtKey that leaves it untouched
-        // fails.
-        bool keypad = !row.keypad;
-        ASSERT_TRUE(VirtualKeys::ToQtKey(row.vk, qtKey, keypad));
-        EXPECT_EQ(qtKey, row.qtKey);
-        EXPECT_EQ(keypad, row.keypad);
-        EXPECT_EQ(VirtualKeys::ToXKeysym(row.vk), row.keysym);
+        ExpectKeyOfCode(row.vk, row.qtKey, row.keypad, row.keysym);
     }
 }
 
@@ -69,10 +88,7 @@
     // Zero stands for a key without a code. In the other direction an unknown code gives false,
     // keysym 0 and its hex text as the name.
     EXPECT_EQ(VirtualKeys::FromQtKey(Qt::Key_unknown, Qt::NoModifier), 0);
-    int qtKey = 0;
-    bool keypad = false;
-    EXPECT_FALSE(VirtualKeys::ToQtKey(0xFF, qtKey, keypad));
-    EXPECT_EQ(VirtualKeys::ToXKeysym(0xFF), 0u);
+    ExpectUnknownCode(0xFF);
     EXPECT_EQ(VirtualKeys::Name(0x74), QStringLiteral("F5"));
     EXPECT_EQ(VirtualKeys::Name(0x61), QStringLiteral("Num 1"));
     EXPECT_EQ(VirtualKeys::Name(0xFF), QStringLiteral("0xff"));
@@ -87,6 +103,9 @@
         SCOPED_TRACE(rows[i].Name);
         // insert reports false in second when the code is already in the set.
         EXPECT_TRUE(codes.insert(rows[i].Vk).second) << "duplicate code " << rows[i].Vk;
+        // Codes are unique, so every lookup by code must give the values of this very row.
+        ExpectKeyOfCode(rows[i].Vk, rows[i].QtKey, rows[i].Keypad, rows[i].XKeysym);
+        EXPECT_EQ(VirtualKeys::Name(rows[i].Vk), QString::fromUtf8(rows[i].Name));
         const int back = VirtualKeys::FromQtKey(rows[i].QtKey, rows[i].Keypad ? Qt::KeypadModifier : Qt::NoModifier);
         // Two codes share one Qt key only where Windows has two keys for it.
         if (back != rows[i].Vk) {
@@ -99,4 +118,23 @@
     EXPECT_GT(count, 100);
 }
 
+TEST(VirtualKeysTest, CodesWithoutARowAreUnknown)
+{
+    int count = 0;
+    const VirtualKeys::TKeyRow *rows = VirtualKeys::Rows(count);
+    std::set<int> codes;
+    for (int i = 0; i < count; ++i)
+        codes.insert(rows[i].Vk);
+    int unknown = 0;
+    for (int vk = 0x00; vk <= 0xFF; ++vk) {
+        if (codes.count(vk) != 0)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "code " << vk);
+        ExpectUnknownCode(vk);
+        ++unknown;
+    }
+    // If every code were skipped, the loop would check nothing and the test would pass.
+    EXPECT_GT(unknown, 0);
+}
+
 } // namespace
